Two markings on the PLOT overlays are out of place. On the left cursor key the arrow sits one pixel left of the middle, while the right cursor key has its arrow centred. In the 3D layout, "Lock x" and "Lock y" are written one row higher than the LEDs beside them, although in the function layout label and LED are level. Please centre the left arrow and bring the 3D lock labels level with their LEDs. The LEDs must stay where they are, because the indicator draws over them, and the other cursor arrows must not move.

The two faults look separate but have a common cause: the position of a marking is worked out apart from the thing it should line up with. The cursor arrows use offsets typed in for each key, and nothing ties those offsets to the size of the key. The lock labels take their row from the button rectangle, while the LED beside them takes its row from `led_y`, which the caller passes in.

For the left arrow, the button table gives `t[8]` as columns 156 to 179 and rows 242 to 259, so the key is 24 by 18. The arrow is 6 wide and is drawn at `t[8].x0 + 8`, so it covers columns 164 to 169. That leaves 8 columns on its left and 10 on its right. The right key `t[9]` is 22 wide with the same offset of 8, which leaves 8 columns on both sides. An optical correction would push the two arrows in opposite directions, so I read the left offset as a value that was not adapted to the wider key.

I could simply change that 8 to a 9, but the next change of a key size would bring the same mistake back. The present comment even warns that an arrow is not centred again. I prefer a small helper, `arrow_key`, that draws the key and computes the arrow's corner from the rectangle. Horizontally it centres in the full width. Vertically it centres in one row less than the height, the same allowance for the shaded bottom edge that `labelled_key` makes.

That allowance matters, because the other arrows must not move. The left arrow's row offset is (18 - 1 - 9) / 2 = 4, as it is today. The right key is 26 high, so its offset is (26 - 1 - 9) / 2 = 8, again unchanged. The up and down keys are both 20 by 24 with an arrow of 9 by 6, which gives 11 / 2 = 5 across and 17 / 2 = 8 down in whole numbers, the offsets in use now. With the full height, the up and down arrows would get 9 and shift by a row. The left arrow's column is the one coordinate that changes: 156 + (24 - 6) / 2 = 165, with 9 columns on each side.

For the lock keys, the label row is `r.y0 + (rect_height(r) - 8) / 2`. In the function layout "Lock x" has rows 247 to 261, so the label starts at 250 and the LED is also at 250. In 3D the key has rows 238 to 252, so the label starts at 241 while the LED is pasted at 242. "Lock y" has the same gap in 3D, with 258 against 259. Both layouts use keys 15 rows high, so no single centring formula gives an LED offset of 3 in one and 4 in the other.

Moving the 3D LEDs up would also make them level, but it is the wrong side to touch. The indicator draws these LEDs again, probably at fixed positions that match the rows passed here, and a redrawn LED would then no longer cover the painted one. So I draw the label at `led_y` instead. In 3D the capitals, which are 7 rows high, then fill rows 242 to 248, with 4 rows of key above and 4 below. The function layout still gets 250 and 269.

The price is that the label's row no longer follows the button table by itself. I think that is the better failure: if a key is moved and `led_y` is forgotten, label and LED at least stay together. The comment in `lock_key` has to say this, since it now claims that the label follows the key.

A test should pin the arrow's columns on the left key, with equal margins on both sides in both overlays, and check that the other three arrows keep their pixels. It should also check that the lock labels' capitals start on the LED's top row in both layouts and that the LED blocks are unchanged. If stored copies of the PLOT overlays are compared anywhere, they need regenerating; that still has to be checked.

@@ -47,6 +47,16 @@
     draw_centred_label(s, r.x0, r.y0, rect_width(r), rect_height(r) - 1, label, LABEL_INK, style);
 }
 
+// A cursor key: an arrow in a w by h block, centred on the key.
+void arrow_key(surface& s, const button_rect& r, int w, int h, arrow_direction direction, colour outside) {
+    draw_key(s, r, SPECIAL_KEY, outside);
+    // As in labelled_key, the height counts one row less, which keeps the arrow off the shaded
+    // bottom edge.
+    const int x = r.x0 + (rect_width(r) - w) / 2;
+    const int y = r.y0 + (rect_height(r) - 1 - h) / 2;
+    draw_arrow(s, x, y, w, h, direction, LABEL_INK);
+}
+
 // A square LED with a dark rim and a highlight.
 surface led(int w, int h, colour lit) {
     // The whole block starts in the rim colour; filling the inside one pixel smaller on each side
@@ -68,10 +78,11 @@
 // label beside it.
 void lock_key(surface& s, const button_rect& r, int led_y, std::string_view label, const skin_colours& skin) {
     // led_y is a row of the whole overlay, not an offset within r, and the LED's column 102 is
-    // fixed too. If the button table moves a lock key, its label follows but its LED does not, so
-    // both numbers must be changed along with it.
+    // fixed too. The label starts on the LED's top row, so that the two are level in every layout;
+    // only its column comes from r. If the button table moves a lock key, led_y and the column 102
+    // must be changed along with it.
     draw_key(s, r, skin.function_key, skin.body);
-    draw_text(s, r.x0 + 15, r.y0 + (rect_height(r) - 8) / 2, label, LABEL_INK, text_style::LABEL);
+    draw_text(s, r.x0 + 15, led_y, label, LABEL_INK, text_style::LABEL);
     copy_surface(s, 102, led_y, led(8, 8, LED_RED), 0, 0, 8, 8);
 }
 
@@ -88,7 +99,8 @@
     labelled_key(s, t[4], skin.operator_key, body, "−", text_style::BOLD);
     draw_text_centred(s, 124, t[3].y0 - 7, "ZOOM", skin.legend_blue, text_style::TINY);
     // The LED rows differ because they are given by hand for each layout, while the key rectangles
-    // come from the table.
+    // come from the table. The 3D LEDs sit one row lower in their keys than the others, and the
+    // labels go with them.
     lock_key(s, t[5], three_d ? 242 : 250, "Lock x", skin);
     lock_key(s, t[6], three_d ? 259 : 269, "Lock y", skin);
     if (three_d) {
@@ -99,16 +111,11 @@
     labelled_key(s, t[7], skin.digit_key, body, "", text_style::TINY);
     // One row above the middle, to balance the two shaded rows at the bottom of the key.
     draw_dot(s, (t[7].x0 + t[7].x1) / 2, (t[7].y0 + t[7].y1) / 2 - 1, 5, LABEL_INK);
-    draw_key(s, t[8], SPECIAL_KEY, body);
-    // The arrow offsets count from the key's corner, so an arrow moves with its key but is not
-    // centred again if the key changes size.
-    draw_arrow(s, t[8].x0 + 8, t[8].y0 + 4, 6, 9, arrow_direction::LEFT, LABEL_INK);
-    draw_key(s, t[9], SPECIAL_KEY, body);
-    draw_arrow(s, t[9].x0 + 8, t[9].y0 + 8, 6, 9, arrow_direction::RIGHT, LABEL_INK);
-    draw_key(s, t[10], SPECIAL_KEY, body);
-    draw_arrow(s, t[10].x0 + 5, t[10].y0 + 8, 9, 6, arrow_direction::UP, LABEL_INK);
-    draw_key(s, t[11], SPECIAL_KEY, body);
-    draw_arrow(s, t[11].x0 + 5, t[11].y0 + 8, 9, 6, arrow_direction::DOWN, LABEL_INK);
+    // The four keys differ in size, so each arrow is centred from its own key's rectangle.
+    arrow_key(s, t[8], 6, 9, arrow_direction::LEFT, body);
+    arrow_key(s, t[9], 6, 9, arrow_direction::RIGHT, body);
+    arrow_key(s, t[10], 9, 6, arrow_direction::UP, body);
+    arrow_key(s, t[11], 9, 6, arrow_direction::DOWN, body);
     // The cursor modes: an LED strip over each label (the indicator draws
     // the LEDs again).
     constexpr std::array<std::string_view, 4> modes{"TRC", "BOX", "PAN", "CALC"};
